Two of the picture tests let go of the mouse somewhere other than where they last moved it, which no real mouse can do: the water-table drag above ground zero and the width-handle drag below 5000 twips. In addition, the limit checks for the failure-point marker and for the width handle only show that nothing went too far, so they would also pass if the drag had been lost. Please have those gestures end where the pointer is, and show that the marker and the width handle still follow the mouse back within the limit in the same drag.

The faulty gestures come from how these tests spell out a mouse drag. Each one passes an absolute position to `pictureMouseDown`, `pictureMouseMove` and `pictureMouseUp`, and nothing ties the release to the last move. In the water-table test the pointer goes to 1200 twips above `start`, and the release is then sent at `start`. In the width test the pointer goes 1000 twips to the left, and the release is sent at `middle(handle)`. Because the handle stays at its limit, that point is 1000 twips to the right of the pointer.

Neither mistake shows up as a failure, because the stored values evidently do not depend on the release position. The water-table test expects "0" in the job although `start` lies 770 twips, or 9.625 ft, below ground zero. The handlers `ImgWaterTable_MouseUp` and `LblGraphicRight_MouseUp` take no position at all. Still, a jump at the release is not what the window gets from a user. If the release position ever came to matter, these tests would be checking an impossible gesture.

The second weakness is in the limit checks themselves. For the marker, the test moves 4000 twips up and then expects only that `top` is at least 1560. The marker's point has just been stored at depth 5.9, so its centre is at 3960 + 80 * 5.9 = 4432. A press that caught nothing would leave it there, and the check would pass. The width handle has the same problem: it is expected at 420 + 5596 - 60 = 5956, which is exactly where it was before the press.

To tell a handle stopped at its limit from one that was never held, I bring the pointer back within the limit before the release and check that the handle follows. A check on the readout would be another way, but the lines at hand do not settle its exact text for a marker above the picture or for the width handle. I would be guessing a format there, whereas the positions follow from the arithmetic the tests already use.

For the release position, I could simply correct the two wrong arguments. That would leave the next multi-step drag open to the same slip, so I prefer to split the gesture in the fixture into `press`, `moveTo` and `release`, with the fixture remembering the pointer. `moveTo` takes its offset from the place of the press, which matches how these tests already write their moves, and `release` takes no argument, so it cannot disagree with the last move. `drag` is then built from the same three steps and sends the same positions as before.

For the marker I choose a return to 84 twips right of and below the press, which is 1.05 ft each way. The centre then stands for x 14.35 and y 6.95. Stored depths are cut to a tenth rather than rounded, as the existing step from 4.99 to " 5.9" shows, so I expect " 14.3" and " 6.9". An offset of 80 would land exactly on a tenth, where a small floating-point error could drop the result to the tenth below. While the marker is held I compare its corner with a copy taken before the press, within 0.1 twip.

For the width handle I keep the existing case, in which the drag ends beyond the limit and 5596 stays stored, now with the release at -1000. A second drag goes to -1000 and then back to -400 from the press. The handle should then be at 420 + 5196 - 60 = 5556, and the release should store 5196, which is still above 5000. Under the present lines nothing in that part ever sees the handle move.

This relies on a refused move leaving the drag in progress, which the comment that the readout follows the mouse supports for both. The water-table test needs no return move, because its readout of "-5" beyond the limit already shows that the symbol is held. There I only correct the release, and the expected depth of "0" stays as it is.

@@ -31,12 +31,26 @@
     const graphic::PictureLabel& label(const char* name, int i = 0) const { return window->picture.label(name, i); }
     const graphic::PictureImage& image(const char* name, int i = 0) const { return window->picture.image(name, i); }
     QPointF middle(const graphic::PictureLabel& l) const { return {l.left + l.width / 2, l.top + l.height / 2}; }
+    // One drag in steps: the press, moves to (dx, dy) from the place of the press, and the release,
+    // which comes where the last move left the pointer.
+    QPointF pressedAt, pointer;
+    void press(QPointF at)
+    {
+        pressedAt = pointer = at;
+        window->pictureMouseDown(at, Qt::LeftButton);
+    }
+    void moveTo(double dx, double dy)
+    {
+        pointer = pressedAt + QPointF(dx, dy);
+        window->pictureMouseMove(pointer);
+    }
+    void release() { window->pictureMouseUp(pointer); }
     // A press at `from`, a move by (dx, dy) and the release there.
     void drag(QPointF from, double dx, double dy)
     {
-        window->pictureMouseDown(from, Qt::LeftButton);
-        window->pictureMouseMove(from + QPointF(dx, dy));
-        window->pictureMouseUp(from + QPointF(dx, dy));
+        press(from);
+        moveTo(dx, dy);
+        release();
     }
     void click(QPointF at) { drag(at, 0, 0); }
     QString readout() const { return label("Lblxycoord").caption; }
@@ -73,12 +87,18 @@
     EXPECT_EQ(stored("Faults", "xsort").toText(), " 013.3");
     EXPECT_EQ(window->draws.last(), "drawFaults");
     EXPECT_TRUE(stale());
-    // Not above the top of the picture; the readout follows the mouse.
-    const QPointF marker = middle(label("LblFaults"));
-    window->pictureMouseDown(marker, Qt::LeftButton);
-    window->pictureMouseMove(marker - QPointF(0, 4000));
+    // Not above the top of the picture; the readout follows the mouse, and so does the marker once the
+    // mouse is back on the picture.
+    const graphic::PictureLabel before = label("LblFaults");
+    press(middle(before));
+    moveTo(0, -4000);
     EXPECT_GE(label("LblFaults").top, 1560);
-    window->pictureMouseUp(marker - QPointF(0, 4000));
+    moveTo(84, 84); // 1.05 ft
+    EXPECT_NEAR(label("LblFaults").left, before.left + 84, 0.1);
+    EXPECT_NEAR(label("LblFaults").top, before.top + 84, 0.1);
+    release();
+    EXPECT_EQ(stored("Faults", "x").toText(), " 14.3");
+    EXPECT_EQ(stored("Faults", "y").toText(), " 6.9");
 }
 
 TEST_F(TiebackPointsTest, AClickOnAMarkerChangesNothing)
@@ -136,14 +156,13 @@
 {
     draw();
     ASSERT_EQ(image("ImgWaterTable").top, 1560 + 800 - 130);
-    const QPointF start = onSymbol();
-    window->pictureMouseDown(start, Qt::LeftButton);
-    window->pictureMouseMove(start - QPointF(0, 800));
+    press(onSymbol());
+    moveTo(0, -800);
     EXPECT_EQ(image("ImgWaterTable").top, 1430);
-    window->pictureMouseMove(start - QPointF(0, 1200)); // above the limit: stays
+    moveTo(0, -1200); // above the limit: stays
     EXPECT_EQ(image("ImgWaterTable").top, 1430);
     EXPECT_EQ(readout(), "-5");
-    window->pictureMouseUp(start);
+    release();
     EXPECT_EQ(stored("JobInfo", "watertable").toText(), "0");
     EXPECT_TRUE(stale());
     EXPECT_EQ(window->draws.last(), "drawwatertable");
@@ -288,11 +307,18 @@
     EXPECT_EQ(stored("JobInfo", "horizontalshown").leadingNumber(), 5596);
     EXPECT_TRUE(stale());
     // Not narrower than 5000 twips: the handle stays, the readout follows.
-    window->pictureMouseDown(middle(handle), Qt::LeftButton);
-    window->pictureMouseMove(middle(handle) - QPointF(1000, 0));
+    press(middle(handle));
+    moveTo(-1000, 0);
     EXPECT_EQ(handle.left, 420 + 5596 - 60);
-    window->pictureMouseUp(middle(handle));
+    release();
     EXPECT_EQ(stored("JobInfo", "horizontalshown").leadingNumber(), 5596);
+    // It is still held beyond the limit: back within it in the same drag, it moves again.
+    press(middle(handle));
+    moveTo(-1000, 0);
+    moveTo(-400, 0);
+    EXPECT_EQ(handle.left, 420 + 5196 - 60);
+    release();
+    EXPECT_EQ(stored("JobInfo", "horizontalshown").leadingNumber(), 5196);
 }
 
 TEST_F(PictureEditingTest, TheDepthHandleStoresWholeUnitsAndSetsTheHeight)
